The published-update test alters a signed installer only by flipping one bit, so its length always matches the signed file. Also cover uploads that lost their last byte or gained an extra one after signing. Both must be refused with the wrong-signature message, because the signature covers the whole file.

The bool `Tampered` in `TPublishCase` has one effect: it flips the lowest bit of `installer[123'456]` before the bytes are served. The altered byte lies well inside the 250,000 byte installer, and the size stays the same. The suite therefore says nothing about the end of the file. A check that mishandled the last, partly filled block could still refuse the flipped bit while accepting a file that ends one byte early or late.

`CheckSignature` is declared to answer Invalid when the signature does not match the file's bytes, so a change of length should give the same refusal as a flipped bit, `kNotThePublishers`. The shorter or longer bytes are what `Serve` puts on the site, so the server probably announces that same length and the transfer itself completes. The refusal should then come from the signature check and not from an interrupted download.

A second bool beside `Tampered` would permit combinations that no case wants, and two lengths would need two of them. The alterations exclude each other, so I prefer an enumeration with one value for each kind of upload, including the unchanged one. The existing four cases keep their names, their inputs and their expected messages. The alteration still happens after `printedLine` is taken and before `Serve`, so the signature always belongs to the publisher's copy.

Today `TamperedAfterSigning` serves 250,000 bytes with one bit changed, and no case serves any other length. With the new cases, `CutShortAfterSigning` serves the first 249,999 bytes and `ExtendedAfterSigning` serves all 250,000 followed by one zero byte. One byte is the smallest change of length, which makes it the most demanding one. Both cases expect `kNotThePublishers`, and they go through the same test body as the other refusals. The program itself needs no change for this.

@@ -33,10 +33,14 @@
     return key.match(QString::fromLatin1(config.readAll())).captured(1);
 }
 
+// How the uploaded installer differs from the publisher's copy: not at all,
+// by a bit, by its last byte missing, or by a byte after its end.
+enum class TUploadChange { Unchanged, BitFlipped, CutShort, Extended };
+
 struct TPublishCase {
     const char* Name;
     const char* SignedWith;  // "publisher", "other" (a key pair of its own) or "" (not signed)
-    bool Tampered;  // the uploaded installer differs from the signed one by a bit
+    TUploadChange Change;  // made after the signing
     std::optional<TShownMessage> Refusal;  // none: the installer is started
 };
 
@@ -71,8 +75,12 @@
         ASSERT_FALSE(ValueOf(printed, QStringLiteral("EdSignature")).isEmpty()) << printed.value_or(QString()).toStdString();
         printedLine = printed->toLatin1();
     }
-    if (GetParam().Tampered)
+    if (GetParam().Change == TUploadChange::BitFlipped)
         installer[123'456] = static_cast<char>(installer[123'456] ^ 1);
+    else if (GetParam().Change == TUploadChange::CutShort)
+        installer.chop(1);
+    else if (GetParam().Change == TUploadChange::Extended)
+        installer.append('\0');
     Serve(Mine(QStringLiteral("QuorvexSetup.exe")), installer);
     Serve(Mine(QStringLiteral("QuorvexUpdate.txt")),
           UpdateInfo({{"Version", "1.0.5.0"}, {"DownloadFileURL", Url(Mine(QStringLiteral("QuorvexSetup.exe")))}})
@@ -97,10 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installers, PublishedUpdate,
-    testing::Values(TPublishCase{"SignedByThePublisher", "publisher", false, std::nullopt},
-                    TPublishCase{"Unsigned", "", false, kNotSigned},
-                    TPublishCase{"SignedWithAnotherKey", "other", false, kNotThePublishers},
-                    TPublishCase{"TamperedAfterSigning", "publisher", true, kNotThePublishers}),
+    testing::Values(TPublishCase{"SignedByThePublisher", "publisher", TUploadChange::Unchanged, std::nullopt},
+                    TPublishCase{"Unsigned", "", TUploadChange::Unchanged, kNotSigned},
+                    TPublishCase{"SignedWithAnotherKey", "other", TUploadChange::Unchanged, kNotThePublishers},
+                    TPublishCase{"TamperedAfterSigning", "publisher", TUploadChange::BitFlipped, kNotThePublishers},
+                    TPublishCase{"CutShortAfterSigning", "publisher", TUploadChange::CutShort, kNotThePublishers},
+                    TPublishCase{"ExtendedAfterSigning", "publisher", TUploadChange::Extended, kNotThePublishers}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
